h264_get_resolution only understands an SPS that begins at profile_idc. A caller holding a whole SPS NAL unit, or an Annex B buffer in which an access unit delimiter or other units may come before the SPS, has to find and strip the prefix itself, and a mistake there can give a wrong size or a failure. Let the function also accept an SPS with its NAL header, and a buffer that opens with a start code, using the first SPS in it. Return -1 and write nothing if such a buffer holds no SPS. Input starting at profile_idc must give the results it gives today.

At present h264_get_resolution checks its arguments and hands src and src_len unchanged to kvt_nal_rbsp_new. parse_sps then reads the first eight bits as profile_idc. Nothing in between looks at what those bytes are, so the function is only right when the caller has already removed the start code and the NAL header. Callers do this by hand today: the RTSP response code passes track->h264_sps + 5, which fits a four-byte start code plus a one-byte header and no other layout.

The failure is unpleasant because it need not be visible. SPS fields are mostly variable-length codes, so a parser that starts a few bytes early can still find plausible values and report a size that has nothing to do with the picture. I want the function to recognise the common layouts itself.

Recognition has to be unambiguous, because input that starts at profile_idc must keep its meaning. An SPS header has forbidden_zero_bit 0 and type 7, with any nal_ref_idc, so it is one of 7, 39, 71 and 103. None of these is an assigned profile_idc. A start code begins with zero bytes, and 0 is not an assigned profile_idc either. The leading bytes therefore settle which layout is present, and no extra parameter is needed. That matters because the signature is public and declared in kvt_sps.h.

For a buffer that opens with a start code, checking only the first unit would be too little. An access unit often begins with a delimiter, and the SPS comes after it. I therefore walk from one 00 00 01 to the next and take the first unit whose header is an SPS header. If there is none, the answer is -1, since parsing some other unit as an SPS would only produce noise. I require at least two zeros followed by 1 at the very front before treating the input as a byte stream, so a stray leading zero does not trigger a search.

The chosen unit also has to end in the right place. If the SPS is cut short and a PPS follows, a reader bounded only by src_len would carry on into the PPS and might return success. I end the body at the next start code, or at the end of the buffer, and then drop trailing zeros. Those zeros belong to a four-byte start code or to padding, because a NAL unit never ends in a zero byte. Bounding the body also means that a large key frame behind the SPS is not copied into the parser's buffer.

Take the twelve bytes 00 00 00 01 67 42 00 1e da 05 07 e4, which describe a 320x240 baseline picture. Under the present lines all twelve reach kvt_nal_rbsp_new, and parse_sps takes profile_idc from the first zero instead of from 0x42, so every later field is read from the wrong position. Under the new lines the loop counts three zeros, finds the 1, and places the header at offset 4. The body is then the seven bytes from offset 5, which is exactly what a careful caller passes today.

A second example is a truncated SPS followed by a PPS: 00 00 01 67 42 00 1e 00 00 01 68 ce. The header is at offset 3 and the next start code is at offset 7, so the body is three bytes long. Those bytes are used up by the profile, the constraint flags and the level, so the next read overruns and the result should be -1. The 68 ce bytes never reach the parser.

Stripping can leave nothing, for instance when the input is the single byte 0x67 or when a stream ends right after the SPS header. I check the length again after locating the body and return -1 before any allocation. The pointer and length that change are the function's own parameters, and width and height are still written only by parse_sps, so a failure leaves them untouched.

I considered giving h264_get_slice_type the same treatment, but it cannot work there. Slice data begins with first_mb_in_slice, an Exp-Golomb code, so 0x67 or a zero byte is a perfectly legal first byte. That function keeps its contract, and I state the reason in its comment so that the difference between the two does not look like an oversight. The description in kvt_sps.h still holds for the body form but does not mention the wider input, so it deserves its own follow-up.

Tests should pass one SPS in four forms and expect the same size each time: from profile_idc, with its header, behind a three-byte start code and behind a four-byte one. Further cases should put a delimiter before the SPS and a PPS after it, use a stream holding only a PPS, use the truncated stream above, and pass a lone header byte. The last three should return -1 and leave the width and height variables as they were.

@@ -1,5 +1,6 @@
 /* H.264 sequence parameter set: picture size after frame cropping, and the
- * slice type of a slice header. Parsed from an unescaped, bounded copy. */
+ * slice type of a slice header. Parsed from an unescaped, bounded copy. The
+ * parameter set may come bare, as a whole NAL unit or in an Annex B stream. */
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -37,8 +38,9 @@
     }
 }
 
-/* Expects the reader at profile_idc, after the NAL header byte. Fields vary in length, so even
-   unused ones must be read in order; width and height are written only on success. */
+/* Expects the reader at profile_idc; locate_sps_body has dropped any start code and NAL header.
+   Fields vary in length, so even unused ones must be read in order; width and height are written
+   only on success. */
 static int parse_sps(nal_buffer_t *buf, int *width, int *height)
 {
     uint32_t profile_idc = read_bits(buf, 8);
@@ -127,9 +129,65 @@
     return 0;
 }
 
+/* True for forbidden_zero_bit 0, any nal_ref_idc and type 7, which makes 7, 39, 71 and 103. None
+   of these is an assigned profile_idc, so a first byte is never both. */
+static int is_sps_header(unsigned char byte)
+{
+    return (byte & 0x9f) == 7;
+}
+
+/* Offset of the first 00 00 01 at or after pos, or len when there is none. */
+static int find_start_code(const unsigned char *data, int len, int pos)
+{
+    for (int i = pos; i < len - 2; i++) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return len;
+}
+
+/* Narrows *src and *src_len (at least 1) to the SPS from profile_idc on; the length may become 0.
+   Returns -1 when the input opens with a start code but holds no SPS. */
+static int locate_sps_body(const unsigned char **src, int *src_len)
+{
+    const unsigned char *data = *src;
+    int len = *src_len;
+    int start = 0;
+    while (start < len && data[start] == 0)
+        start++;
+    if (start < 2 || start == len || data[start] != 1) {
+        /* No start code: a whole NAL unit, or already the part after its header. */
+        if (is_sps_header(data[0])) {
+            *src = data + 1;
+            *src_len = len - 1;
+        }
+        return 0;
+    }
+
+    start -= 2; /* any further leading zeros are padding */
+    while (start < len - 3) {
+        int header = start + 3;
+        int end = find_start_code(data, len, header);
+        if (is_sps_header(data[header])) {
+            /* A NAL unit never ends in a zero byte; these belong to the next start code. */
+            while (end > header + 1 && data[end - 1] == 0)
+                end--;
+            *src = data + header + 1;
+            *src_len = end - header - 1;
+            return 0;
+        }
+        start = end;
+    }
+    return -1;
+}
+
+/* Takes the SPS from profile_idc on, with its NAL header, or as the first SPS of a buffer that
+   opens with a start code. */
 int h264_get_resolution(const unsigned char *src, int src_len, int *width, int *height)
 {
     if (!src || src_len <= 0 || !width || !height)
+        return -1;
+    if (locate_sps_body(&src, &src_len) != 0 || src_len <= 0)
         return -1;
     nal_buffer_t *rbsp = kvt_nal_rbsp_new(src, src_len);
     int result = rbsp ? parse_sps(rbsp, width, height) : -1;
@@ -137,7 +195,9 @@
     return result;
 }
 
-/* Expects src after the NAL header byte. The type is also the return value, so p_slice_type may be
+/* Expects src after the NAL header byte. A header or start code cannot be detected here as it is
+   for an SPS, because first_mb_in_slice may begin with the same bytes.
+   The type is also the return value, so p_slice_type may be
    NULL; on failure it is left untouched. Values 5..9 are returned as coded, not folded onto 0..4. */
 int h264_get_slice_type(const unsigned char *src, int src_len, int *p_slice_type)
 {
